The painting tests can give only one fill colour per pump: every window painted in that pump gets the same brush, so a parent and its child, or two stacked windows, look identical in a screenshot. A test therefore cannot tell whose pixels are on screen.

Let a test choose a colour for an individual window, with existing tests drawing as before. Then cover three things in pixels: a child draws from its own origin and not past its edges, parent and child repaint independently, and closing a window shows the pixels of the one below.

The fixture hook answers WM_PAINT for whichever window receives it. After BeginPaint it stores rcPaint and then runs `if (m_draw) FillRect(dc, &m_drawRect, m_draw)`. The window handle `w` is used for BeginPaint and EndPaint, but it plays no part in choosing the brush. `m_draw` is a single HBRUSH, so all windows painted during one PumpIdle are filled with the same colour.

That is a real limit for tests about several windows. Suppose a parent and a 20 by 20 child at (50, 50) are both waiting to be painted, and `m_draw` is blue. Both fill blue, so the screen pixel at (60, 26 + 60) is blue whether it comes from the child or from the parent. If the child were missing or misplaced, or drew outside its own area, the screenshot would be the same.

A test can work around this by pumping once per window and changing `m_draw` in between. That is fragile, because any later repaint of the first window then uses the second window's brush. It also rules out the most direct case, where both windows are painted in the same pump. What is missing is a way to say which brush belongs to which window, and to have that hold for every later paint.

I add a map from HWND to HBRUSH, `m_drawOf`, which the hook consults first. A window with an entry uses that brush, and a window without one falls back to `m_draw`. Tests that set only `m_draw` leave the map empty, so they reach the same FillRect call with the same arguments as today. With blue for the parent and red for the child, the pixel at (60, 26 + 60) becomes red and the one at (49, 26 + 60) is blue, and each colour names its window.

I considered having each new test install its own hook through SetHook, which the fixture already uses. Each such hook would have to repeat the BeginPaint, FillRect and EndPaint sequence, and a mistake in one copy would be hard to spot. A lookup in the shared hook is smaller. I keep `m_drawRect` shared, because the rectangle is read in each window's own client coordinates and one oversized rectangle is exactly what these cases need.

The lookup uses `find` and not `operator[]`, for a reason that matters. `operator[]` would insert a null brush for every window that is painted, and that would hide the fallback to `m_draw`. With `find`, a null entry keeps a useful meaning: that window draws nothing even when `m_draw` is set. The map lives in the fixture object, so entries do not carry over to another test. A handle could in principle be reused after DestroyWindow within one test, but the new test that destroys a window creates none afterwards.

The first new case has parent and child both fill 0..240 by 0..268. The child sits at (50, 50), so its pixels should span 50 to 69 in both directions within the parent. I check its first and last corner for red, and columns 49 and 70 for blue. The corner at (50, 50) fails if the child's drawing does not start at its own origin, and column 70 fails if the fill runs past the child's right edge. The header says that each window paints into its own persistent buffer, so these expectations follow from the documented behaviour.

The second case repaints one window at a time. The parent's brush becomes green and only the parent is invalidated, so the area beside the child turns green while the child stays red. Then the child's brush becomes blue and just 5..10 by 5..10 of the child is invalidated. On screen that covers columns 55 to 59, so column 57 is blue, while column 54 and column 60 are still red. This shows that an update rectangle given to a child is measured from the child, and that its right edge is exclusive.

The third case complements the test that closes a window covering another exactly. That test checks `painted`, the list of windows asked to repaint, and it does not look at the screen. The new one gives the lower window blue and the upper one red, with the same position and size. It reads the same pixel before and after DestroyWindow, so red must give way to blue. With one shared brush this check would say nothing, because both readings would be equal.

I set a window's brush right after creating it and before the next PumpIdle. This relies on creation not painting synchronously, which probably holds because WM_PAINT is delivered by the message pump. None of the new checks counts paints or depends on paint order, so an extra repaint of the same update region in either window would give the same pixels. The fixture comment has to change too, since it currently says that the fill comes from `m_draw` alone. I also include `<map>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Painting on real pixels: each window keeps its own pixels between paints, BeginPaint clips to
 // the update region, and the screen shows windows, children and the title bar where they are.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "kp_platform.h"
@@ -35,9 +37,11 @@
   int m_count = 0;
 };
 
-// The fixture hook handles every WM_PAINT itself. It records rcPaint, fills m_drawRect with m_draw
-// when one is set, and returns true. Tests set m_draw and m_drawRect before pumping to choose what
-// the next paint draws.
+// The fixture hook handles every WM_PAINT itself. It records rcPaint, fills m_drawRect with the
+// window's brush when it has one, and returns true. The brush is the window's entry in m_drawOf,
+// or m_draw for a window without an entry; a null brush draws nothing. Tests set these and
+// m_drawRect (in each window's own client coordinates) before pumping to choose what the next
+// paint draws.
 class Painting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +52,9 @@
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(w, &paint);
       m_lastPaint = paint.rcPaint;
-      if (m_draw) FillRect(dc, &m_drawRect, m_draw);
+      auto own = m_drawOf.find(w);
+      HBRUSH brush = own != m_drawOf.end() ? own->second : m_draw;
+      if (brush) FillRect(dc, &m_drawRect, brush);
       EndPaint(w, &paint);
       return true;
     });
@@ -65,6 +71,7 @@
   }
   Brushes m_brushes;
   HBRUSH m_draw = nullptr;
+  std::map<HWND, HBRUSH> m_drawOf;
   RECT m_drawRect{};
   RECT m_lastPaint{};
   std::vector<HWND> m_windows;
@@ -139,6 +146,45 @@
   EXPECT_EQ(m_screen.PixelAt(60, 40 + 60), kBlue) << "hidden: the parent repaints what the child covered";
 }
 
+// Both windows fill the same rectangle, far larger than the child. The child's fill starts at its
+// own corner and ends at its edges, so it covers 50..70 of the parent and no more.
+TEST_F(Painting, AChildDrawsFromItsOwnOriginAndNotPastItsEdges) {
+  HWND parent = Create(WS_VISIBLE, nullptr, 0, 26, 240, 268);
+  HWND child = Create(WS_CHILD | WS_VISIBLE, parent, 50, 50, 20, 20);
+  m_drawRect = RECT{0, 0, 240, 268};
+  m_drawOf[parent] = m_brushes.blue;
+  m_drawOf[child] = m_brushes.red;
+  PumpIdle();
+  EXPECT_EQ(m_screen.PixelAt(50, 26 + 50), kRed);
+  EXPECT_EQ(m_screen.PixelAt(69, 26 + 69), kRed);
+  EXPECT_EQ(m_screen.PixelAt(49, 26 + 60), kBlue);
+  EXPECT_EQ(m_screen.PixelAt(70, 26 + 60), kBlue) << "the child's fill ends at its right edge";
+}
+
+TEST_F(Painting, ParentAndChildRepaintIndependently) {
+  HWND parent = Create(WS_VISIBLE, nullptr, 0, 26, 240, 268);
+  HWND child = Create(WS_CHILD | WS_VISIBLE, parent, 50, 50, 20, 20);
+  m_drawRect = RECT{0, 0, 240, 268};
+  m_drawOf[parent] = m_brushes.blue;
+  m_drawOf[child] = m_brushes.red;
+  PumpIdle();
+
+  m_drawOf[parent] = m_brushes.green;
+  InvalidateRect(parent, nullptr, FALSE);
+  PumpIdle();
+  EXPECT_EQ(m_screen.PixelAt(45, 26 + 60), kGreen);
+  EXPECT_EQ(m_screen.PixelAt(60, 26 + 60), kRed) << "the parent does not draw over its child";
+
+  // The update rectangle is in the child's coordinates: columns 55..60 of the parent.
+  m_drawOf[child] = m_brushes.blue;
+  RECT part{5, 5, 10, 10};
+  InvalidateRect(child, &part, FALSE);
+  PumpIdle();
+  EXPECT_EQ(m_screen.PixelAt(57, 26 + 57), kBlue);
+  EXPECT_EQ(m_screen.PixelAt(54, 26 + 57), kRed);
+  EXPECT_EQ(m_screen.PixelAt(60, 26 + 57), kRed);
+}
+
 // This hook replaces the fixture's painting hook and returns false. Only the window underneath
 // must be asked to repaint when the window that covered it exactly is destroyed.
 TEST_F(Painting, ClosingAWindowRepaintsWhatItUncovers) {
@@ -155,6 +201,20 @@
   PumpIdle();
   ASSERT_EQ(painted.size(), 1u);
   EXPECT_EQ(painted[0], below);
+}
+
+TEST_F(Painting, ClosingAWindowShowsThePixelsOfTheOneBelow) {
+  m_drawRect = RECT{0, 0, 240, 268};
+  HWND below = Create(WS_VISIBLE, nullptr, 0, 26, 240, 268);
+  m_drawOf[below] = m_brushes.blue;
+  PumpIdle();
+  HWND above = Create(WS_VISIBLE, nullptr, 0, 26, 240, 268);
+  m_drawOf[above] = m_brushes.red;
+  PumpIdle();
+  EXPECT_EQ(m_screen.PixelAt(120, 26 + 130), kRed);
+  DestroyWindow(above);
+  PumpIdle();
+  EXPECT_EQ(m_screen.PixelAt(120, 26 + 130), kBlue);
 }
 
 TEST_F(Painting, TitleBarShowsTheActiveWindowAndItsOkButton) {
